In the data file reader, each of the five sections of escaped lines (bank, VAT, customer, category and standing orders) takes two separate statements in `read()`: one checks the head and the next reads the lines. The version 2 widening of standing orders sits inline among them. Make `read()` state each of these sections as one step, so that a head and its lines cannot drift apart. Results and messages must stay as they are.

After `readHeader()` and `readStatistics()`, `read()` repeats the same pair of statements five times: `expectSection` with a message, then an assignment from `escapedLines` with the matching count. Nothing ties the two halves together. Someone who reorders or copies a pair can leave a head check beside the wrong list, and the code still compiles. The fifth pair is followed by a version 2 fix-up that rebuilds every standing order line around `OlderStandingOrderGap`. That puts column detail in the middle of a function that otherwise mostly names the sections in order.

I fold the head check into the function that reads the lines. `escapedLines(int count)` becomes `escapedSection(expected, count)`, which calls `expectSection(expected)` before it builds its vector. All five calls of `escapedLines` in `read()` directly follow a head check, so no caller needs the lines without the head. The standing orders get their own `readStandingOrders()`, in the same manner as `readHeader()` and `readStatistics()`, and it holds the version 2 widening as well. `read()` then has one statement for each of these sections.

I considered a table of messages, counts and destination members walked by a loop. For four plain sections it would need pointers to members of two structs, and it would be harder to read than four assignments. I also considered passing only the section name and composing the message inside. The transactions and date index sections still hand `expectSection` a complete message, so that would create a second convention for the same text. The full strings therefore stay as they are, including the singular "[Bank Account]", because users can see them.

Order is what matters for correctness here. The head must be consumed before the first line of the section, and `escapedSection` guarantees this because `expectSection` is its first statement. A count of 0 still checks the head and gives an empty list. If the head is wrong, `expectSection` throws before anything is assigned, as it does now. For a version 2 file, a standing order stored as "ABCDEFGHIJKLM" becomes "ABCDEFGHIJ", ten blanks and "KLM" under the present lines. `readStandingOrders()` gives the same text, since the expression is unchanged. For any other version the function returns early and the line stays "ABCDEFGHIJKLM", just as the present `if` leaves it.

No caller is affected: `MergeDataFile.cpp` and `OlderDataFile.cpp` go through `ReadDataFileContents`, and the functions touched here are members of the reader class. A test should pin down three things. A file with a wrong head in place of the customer section is refused with a message that starts "Expected [Customer Codes] section, found '". A section with a count of 0 does not swallow the next head. A version 2 standing order gains its ten blanks after the tenth column, while a current one is kept as read.

@@ -77,20 +77,11 @@
     {
         readHeader();
         readStatistics();
-        expectSection("Expected [Bank Account] section, found '");
-        c_.bankLines = escapedLines(counts_.bank);
-        expectSection("Expected [VAT Codes] section, found '");
-        c_.vatLines = escapedLines(counts_.vat);
-        expectSection("Expected [Customer Codes] section, found '");
-        c_.customerLines = escapedLines(counts_.customer);
-        expectSection("Expected [Analysis Codes] section, found '");
-        c_.categoryLines = escapedLines(counts_.category);
-        expectSection("Expected [Standing Orders] section, found '");
-        c_.standingOrders = escapedLines(counts_.standingOrders);
-        if (isVersion2())
-            for (std::string& line : c_.standingOrders)
-                line = runtime::left(line, OlderStandingOrderGap) + std::string(OlderStandingOrderGap, ' ')
-                       + runtime::mid(line, OlderStandingOrderGap + 1);
+        c_.bankLines = escapedSection("Expected [Bank Account] section, found '", counts_.bank);
+        c_.vatLines = escapedSection("Expected [VAT Codes] section, found '", counts_.vat);
+        c_.customerLines = escapedSection("Expected [Customer Codes] section, found '", counts_.customer);
+        c_.categoryLines = escapedSection("Expected [Analysis Codes] section, found '", counts_.category);
+        readStandingOrders();
         expectSection("Expected [Transactions] section, found '");
         readTransactions();
         expectSection("Expected [Date Index] section, found '");
@@ -195,8 +186,21 @@
         return line;
     }
 
-    std::vector<std::string> escapedLines(int count)
-    {
+    // The standing orders, those of a version-2 file widened to the current columns.
+    void readStandingOrders()
+    {
+        c_.standingOrders = escapedSection("Expected [Standing Orders] section, found '", counts_.standingOrders);
+        if (!isVersion2())
+            return;
+        for (std::string& line : c_.standingOrders)
+            line = runtime::left(line, OlderStandingOrderGap) + std::string(OlderStandingOrderGap, ' ')
+                   + runtime::mid(line, OlderStandingOrderGap + 1);
+    }
+
+    // A section of escaped lines: its head, checked with the message `expected`, then `count` lines.
+    std::vector<std::string> escapedSection(const std::string& expected, int count)
+    {
+        expectSection(expected);
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
